When a record does not survive the GenBank round trip, the reported fault often says only that something is lost. Strand, pieces, walk, codon exceptions and topology faults give no values, a changed sequence of unchanged length reads as "10 bases comes back with 10 other bases", and annotation types, partial ends and qualifiers appear as bare numbers. These faults should show what was written and what came back, naming the first differing item or base. A lost annotation should point to an unexpected one sharing an end with it, if any. Which records pass must not change.

The fault text is what a person has when a round trip fails. The regression test compares it with the empty text and adds only the path of the input, and the fuzz target runs the same check. A fault that says "the pieces do not come back" therefore sends the reader into a debugger to learn which piece moved and by how much. The comparison knows this at the moment it fails, and then drops it.

The cause is that the present code reports in two styles. Some checks go through `differs`, which quotes the value before and the value after. Others return a fixed sentence: the topology, the strand, the pieces, the walk and the codon exceptions. The first two are single values, so `differs` can take them as they are. The other three are lists, and nothing turns a list into text, which is probably why they have fixed sentences.

The sequence check has a fault of its own. It returns one sentence for two situations, a different length and different bases at the same length. Take a sequence `ACGTNACGTA` that comes back as `ACGTAACGTA`. Today the result is "the sequence of 10 bases comes back with 10 other bases", which suggests that all ten changed. With the new `sequence_fault` it is: the sequence from base 4 "NACGTA" comes back as "AACGTA". That points straight at an N that became an A.

For sequences I separate the two situations. If the lengths differ, the sentence gives both lengths and no texts are built, as the present comparison already arranges. If the lengths agree, I walk both texts to the first mismatch and quote at most 20 bases from there. A genome can have millions of bases, so quoting the whole text is out of the question. The loop checks both text sizes, so `substr` never starts past an end.

For the lists I considered printing them whole. A location read from a fuzzed file may have a great many pieces, and two long lists side by side are hardly better than no lists. So `list_differs` steps through both containers while the items are equal, then quotes the first pair that differs, with its number counted from 1 and the sizes of both lists. If one list ends first, its side reads "none".

As an example, take a CDS at 0..49 with pieces 0..9, 20..29 and 40..49, whose middle piece comes back as 20..28. Today the annotation's part of the fault is "the pieces do not come back". With the new code it is: piece 2 "20..29" comes back as "20..28" (3 before, 3 after). The same function handles an empty walk that comes back with two pieces: walk piece 1 "none" comes back as the first of them, with 0 before and 2 after.

I make `list_differs` a template, because pieces are in a `std::list` while the walk and the codon exceptions are in vectors of their own structs. Each item type gets a small `item_text` overload, declared ahead of the template so that plain name lookup finds it. These texts include every field that the item's `==` compares. Without that, two items could differ only in strand and still be quoted with the same text, which would be worse than the present sentence.

The verdicts have to stay exactly as they are. I keep every condition that decides a failure and change only what is returned once it holds. Gene annotations stay excused from the pieces and walk checks, now under one `if` instead of two. The order also stays: strand, partial ends, pieces, walk, then codons. `list_differs` always returns a non-empty sentence, so a failed comparison cannot turn into a pass through its text.

Several faults name things by number: "the annotation of type 5", "info 4", partial ends "3". I replace these with the enum's name for the type, the qualifier's name for the info slot, and "5'", "3'" or "5' and 3'" for the ends. An unexpected value must still be distinguishable, so both `type_name` and `partial_ends_text` fall back to the number. In `info_fault` the qualifier name goes into the table beside the slot and its mask, so the three cannot drift apart.

A lost annotation is the least helpful case. The comparison looks up the exact range, and when nothing is found it says only that the annotation does not come back. A common way to lose a range is probably that one end shifts, which leaves an annotation in the reread record with the other end intact. Pointing at it explains the loss at once. For a CDS at 4..20 that returns as 4..19, the sentence becomes "the CDS annotation at 4..20 does not come back, but the CDS annotation at 4..19 does".

That hint could mislead if it named an annotation that legitimately belongs to another range of the record. Two genes may well share a start. So `in_its_place` skips every range that is also among those written and names only one that nothing accounts for. If there is none, it returns the empty text and the sentence stays as short as today. The search is a plain loop over the annotations read back, which is acceptable because it runs at most once, just before the comparison ends.

All positions in these sentences are 0-based and inclusive, because that is how the record holds them and how `where` already prints a range. The written entry counts from 1, so someone comparing the two has to add one. I prefer that to mixing two conventions within one sentence, and I state the convention in the comments. Only the number in front of a list item counts from 1, since it is an ordinal.

The existing callers still compile and still get an empty fault for the same records, since the signature and the `ReadBack` struct are untouched. What they would notice is the wording of a failure. A test that matched one of the old sentences would need a look, but the use I know of compares the fault with the empty text, so I expect none to be affected.

The regression inputs already pin the important property, that a good record yields no fault. The sentences themselves are hard to reach from outside, because `genbank_read_back` takes only the original record and does the writing and reading itself, so provoking a fault needs a real defect in the writer or the reader. The points to check by hand are the boundaries: a list that is a prefix of the other, two empty-looking sides, and a mismatch in the last base, which quotes one base on each side.

@@ -1,6 +1,9 @@
 /*
  * Checks the GenBank writer against the reader. genbank_read_back writes the record with every
  * annotation type, reads it back with loadGBK, and reports the first difference as a sentence.
+ * A sentence about two values quotes both, the one written first. Of two lists it quotes the first
+ * items that differ, and of two sequences of one length a few bases from the first that differs.
+ * Positions are 0-based and inclusive, as the record holds them.
  * record_fault compares record-level fields. annotations_fault then pairs annotations by their
  * (start, stop) range through multimaps. Where a range holds exactly one annotation on each side,
  * annotation_fault compares strand, partial ends, pieces, walk, codons and colour, then the
@@ -90,22 +93,123 @@
     return a.color ? custom_color_text(a.color.get()) : std::string();
 }
 
+// The name of an AnnotationType value; any other value by its number.
+std::string type_name(int type)
+{
+    switch (type) {
+    case CDS: return "CDS";
+    case GENE: return "GENE";
+    case PSEUDO_GENE: return "PSEUDO_GENE";
+    case RNA: return "RNA";
+    case TRNA: return "TRNA";
+    case MISC: return "MISC";
+    case PCR_PRIMER: return "PCR_PRIMER";
+    case USER: return "USER";
+    case INTERGENIC: return "INTERGENIC";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// 0-based, as the record holds the range; the written entry counts from 1.
+std::string range_text(uint32_t first, uint32_t last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
 std::string where(const GeneAnnotation& a)
 {
-    return "the annotation of type " + std::to_string(a.type) + " at " + std::to_string(a.gene_start) + ".." +
-           std::to_string(a.gene_stop);
+    return "the " + type_name(a.type) + " annotation at " + range_text(a.gene_start, a.gene_stop);
 }
 
 std::string differs(const std::string& what, const std::string& before, const std::string& after)
 {
     return what + " \"" + before + "\" comes back as \"" + after + "\"";
+}
+
+std::string partial_ends_text(int32_t ends)
+{
+    switch (ends) {
+    case 0: return "none";
+    case PARTIAL_5PRIME: return "5'";
+    case PARTIAL_3PRIME: return "3'";
+    case PARTIAL_5PRIME | PARTIAL_3PRIME: return "5' and 3'";
+    default: return std::to_string(ends);
+    }
+}
+
+// The items of an annotation's lists. Each text holds every field that the
+// item's == compares, so two items that differ never read alike.
+std::string item_text(const Segment& piece)
+{
+    return range_text(piece.first, piece.second);
+}
+
+std::string item_text(const WalkPiece& piece)
+{
+    return range_text(piece.first, piece.last) + " on strand " + std::to_string(piece.strand);
+}
+
+std::string item_text(const CodonException& codon)
+{
+    return range_text(codon.first, codon.last) + " on strand " + std::to_string(codon.strand) + " read as " +
+           codon.amino_acid;
+}
+
+// The sentence for two lists known to differ: the first items that do,
+// counted from 1, "none" standing for the item a shorter list lacks.
+template <typename Items>
+std::string list_differs(const std::string& what, const Items& before, const Items& after)
+{
+    auto a = before.begin();
+    auto b = after.begin();
+    size_t number = 1;
+    while (a != before.end() && b != after.end() && *a == *b) {
+        ++a;
+        ++b;
+        ++number;
+    }
+    const std::string none = "none";
+    return differs(what + " " + std::to_string(number), a != before.end() ? item_text(*a) : none,
+                   b != after.end() ? item_text(*b) : none) +
+           " (" + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after)";
+}
+
+std::string sequence_fault(const DNA3Seq& a, const DNA3Seq& b)
+{
+    // The lengths are compared first, so differing lengths fail without comparing the texts.
+    if (a.len != b.len)
+        return "the sequence of " + std::to_string(a.len) + " bases comes back with " + std::to_string(b.len) +
+               " bases";
+    const std::string before = a.to_string();
+    const std::string after = b.to_string();
+    if (before == after)
+        return std::string();
+    size_t base = 0;
+    while (base < before.size() && base < after.size() && before[base] == after[base])
+        ++base;
+    // Enough bases to find the place by, however long the sequence is.
+    const size_t excerpt = 20;
+    return differs("the sequence from base " + std::to_string(base), before.substr(base, excerpt),
+                   after.substr(base, excerpt));
+}
+
+// What probably became of a lost range: an annotation read back that shares
+// an end with it and has a range that was never written. Empty without one.
+std::string in_its_place(const ByRange& before, const ByRange& after, const Range& lost)
+{
+    for (const auto& entry : after) {
+        const bool shares_end = entry.first.first == lost.first || entry.first.second == lost.second;
+        if (shares_end && before.count(entry.first) == 0)
+            return ", but " + where(*entry.second) + " does";
+    }
+    return std::string();
 }
 
 std::string record_fault(const GenomeRecord& a, const GenomeRecord& b)
 {
     // Only whether each record is circular matters, not the stored value itself.
     if ((a.circular != 0) != (b.circular != 0))
-        return "the topology does not come back";
+        return differs("the topology", a.circular ? "circular" : "linear", b.circular ? "circular" : "linear");
     if (first_gi(a.ids) != first_gi(b.ids))
         return differs("the GI", std::to_string(first_gi(a.ids)), std::to_string(first_gi(b.ids)));
     // The record's accession, of whatever database, comes back as a GenBank
@@ -119,22 +223,24 @@
         return "a record without identifiers comes back with some";
     if (words(a.taxa[TAXON_ORGANISM]) != b.taxa[TAXON_ORGANISM])
         return differs("the organism", a.taxa[TAXON_ORGANISM], b.taxa[TAXON_ORGANISM]);
-    // The lengths are compared first, so differing lengths fail without comparing the texts.
-    if (a.seq.len != b.seq.len || a.seq.to_string() != b.seq.to_string())
-        return "the sequence of " + std::to_string(a.seq.len) + " bases comes back with " +
-               std::to_string(b.seq.len) + " other bases";
-    return std::string();
+    return sequence_fault(a.seq, b.seq);
 }
 
 std::string info_fault(const GeneAnnotation& a, const GeneAnnotation& b)
 {
     // Each slot is compared only for the annotation types its mask names; a MISC annotation's gene
     // name is never compared, for example, while its note and product are.
-    static const std::pair<InfoSlot, unsigned> carried[] = {
-        {INFO_GENE, NAMED}, {INFO_LOCUS_TAG, NAMED}, {INFO_NOTE, DESCRIBED}, {INFO_PRODUCT, DESCRIBED}};
-    for (const auto& slot : carried) {
-        if ((slot.second & bit(a.type)) && words(a.info[slot.first]) != b.info[slot.first])
-            return differs("info " + std::to_string(slot.first), a.info[slot.first], b.info[slot.first]);
+    static const struct {
+        InfoSlot slot;
+        unsigned types;
+        const char* qualifier;
+    } carried[] = {{INFO_GENE, NAMED, "/gene"},
+                   {INFO_LOCUS_TAG, NAMED, "/locus_tag"},
+                   {INFO_NOTE, DESCRIBED, "/note"},
+                   {INFO_PRODUCT, DESCRIBED, "/product"}};
+    for (const auto& field : carried) {
+        if ((field.types & bit(a.type)) && words(a.info[field.slot]) != b.info[field.slot])
+            return differs(field.qualifier, a.info[field.slot], b.info[field.slot]);
     }
     if (!(CODING & bit(a.type)))
         return std::string();
@@ -161,22 +267,26 @@
     if (a.codon_start != b.codon_start)
         return differs("the codon start", std::to_string(a.codon_start), std::to_string(b.codon_start));
     if (a.codon_exceptions != b.codon_exceptions)
-        return "the codon exceptions do not come back";
+        return list_differs("codon exception", a.codon_exceptions, b.codon_exceptions);
     return std::string();
 }
 
 std::string annotation_fault(const GeneAnnotation& a, const GeneAnnotation& b, uint32_t length)
 {
     if (a.strand != b.strand)
-        return "the strand does not come back";
+        return differs("the strand", std::to_string(a.strand), std::to_string(b.strand));
     if (a.partial_ends != b.partial_ends)
-        return differs("the partial ends", std::to_string(a.partial_ends), std::to_string(b.partial_ends));
+        return differs("the partial ends", partial_ends_text(a.partial_ends), partial_ends_text(b.partial_ends));
     // Gene annotations are excused from the pieces and walk checks; for the others, a plain range
     // and a location of one segment compare equal through pieces_of.
-    if (a.type != GENE && pieces_of(a, length) != pieces_of(b, length))
-        return "the pieces do not come back";
-    if (a.type != GENE && a.walk != b.walk)
-        return "the walk of the pieces does not come back";
+    if (a.type != GENE) {
+        const std::list<Segment> before = pieces_of(a, length);
+        const std::list<Segment> after = pieces_of(b, length);
+        if (before != after)
+            return list_differs("piece", before, after);
+        if (a.walk != b.walk)
+            return list_differs("walk piece", a.walk, b.walk);
+    }
     const std::string codons = codons_fault(a, b);
     if (!codons.empty())
         return codons;
@@ -193,7 +303,7 @@
         const GeneAnnotation& a = *entry.second;
         const auto found = after.equal_range(entry.first);
         if (found.first == found.second)
-            return where(a) + " does not come back";
+            return where(a) + " does not come back" + in_its_place(before, after, entry.first);
         // Features of one range may merge as they are read.
         if (before.count(entry.first) != 1 || after.count(entry.first) != 1)
             continue;
